Several checks on the Debian package can pass without proving anything. A check that some text is absent also passes when the inspecting tool never ran. A version in the machine store only has to begin with the right text, and a desktop key may stand in the wrong group. No check covers whether the top-level binaries find their libraries, or who owns the archive's files and what other users may do with them. Please close these gaps. Comparisons of whole trees should also name only the entries that differ, so that a failure can be read.

The weakest checks are the negative ones. The symbol check runs readelf and expects its output not to contain ".symtab". The desktop check runs desktop-file-validate and expects no "error:". Both look only at the output and ignore the exit code in ToolRun, so an output that never came from a successful run satisfies them just as well as a good one.

Take desktop-file-validate on a machine where it is not installed. The output is then at best a text saying that the program could not be started, probably without "error:" in it. Under the present lines the EXPECT_FALSE holds and the entry counts as valid, although nobody validated it. When the output has to come from a run that ended with code 0, the same machine gives a failure that names the tool and its arguments.

I therefore want one small helper, outputOf, that runs a tool, expects code 0 and returns the output. I could instead write an exit code check at each call, as some tests do with ASSERT_EQ. But then every negative check has to remember it, and the readelf calls sit inside conditions where the result is not kept at all. runTool itself has to stay tolerant, because a caller may want to look at a failing code itself.

The substring searches stay after this change. desktop-file-validate should end with a non-zero code when it finds an error, so the "error:" search is then mostly redundant. Keeping it costs nothing and drops no check.

The next gap concerns libraries. The test confirms that the top-level binaries carry "[$ORIGIN]", but that only says where the loader looks, not that it finds anything there. A library missing from both the run folder and the package, or a wrong name, would show only when somebody starts the program concerned. ldd answers this without starting a user interface, so it suits the programs whose start-up behaviour I do not want to assume here.

For each "name => file" line I expect a file. When a library of that name also lies beside the binary, I expect the loader's file to be that one, because a copy installed on the machine could otherwise hide a fault in the package. I compare canonical paths, since the loader may print the scratch folder with its symbolic links resolved. I also expect at least one such line, so that an unexpected output format does not pass silently.

I limit the ldd check to the binaries that already have the "[$ORIGIN]" check. The programs under select-parts are exempt from that check, and I have no evidence of how they are linked. They still gain from the exit code, because a file that readelf cannot read no longer passes as stripped.

The machine store is checked by substring, and the two version checks have no line end. If kSysVersion were "1.2" and the store said "SYS_Version=sz:1.20", the present contains call would succeed. Read through readRegistryValue, the store gives "1.20", which is not equal to "1.2", so the check fails. That helper goes through platform::Registry, which is how the programs read their store, so it also proves that the values stand under settings::kRegistryKey. I keep the raw text checks beside it, because they pin the stored form.

Ownership cannot be seen in the scratch root at all, because unpacking as an ordinary user makes that user the owner of everything. The archive's own listing from dpkg-deb -c does show it. Each entry should belong to root/root. Everyone else should be able to read it, not write it, and execute it exactly where its owner can: a mode of rwxr-xr-x gives "r-x" for others, and rw-r--r-- gives "r--". Symbolic links are listed with full rights that mean nothing, so only their owner is compared.

This matters for the start test too. That test takes the write rights off the unpacked tree by itself, so it would still succeed if the package shipped files that every user could write. setWritable also ignores the result of QFile::setPermissions, so the tree could stay writable without a word. I make that result an expectation, so that the read-only condition is known to hold when the program starts.

The desktop entry is searched as one text, so an Exec or MimeType line in a later action group would satisfy a check meant for the main group. Reducing the text to the "[Desktop Entry]" group before the searches fixes that, and the existing key checks can stay as they are. A full parser into a map would force me to rewrite each of those checks for the same result. The platform's INI class is no help either, since it reads CP932 while a desktop file is UTF-8.

The start test compares a snapshot of the program folder before and after the run. The snapshot lists what lies below the folder but not the folder itself, so a file created directly in it and removed again would change only a time that is not recorded. Taking the snapshot from root makes the program folder one of the entries, and the launcher and the store are watched as well. The start test also waits for a window class, so a window left over from elsewhere would count as success. Expecting none before the start rules that out.

Both tree comparisons are EXPECT_EQ on whole string lists, and a package that holds a full run folder makes a long list. One missing file then prints both lists. A helper that sorts copies and takes the set difference in both directions gives "- entry" for what is only expected and "+ entry" for what is only found. It has to sort for itself, because appending sizes and times to sorted names can disturb their order. An empty result means the same entries the same number of times, so the comparison is as strict as before.

These are tests, so the new expectations need no tests of their own, but a few assumptions deserve a look on the build machine. desktop-file-validate and ldd have to be present, and the package has to be made under a umask that leaves files readable for others. If one of these fails, the failure is real information about the machine or the package. I would fix the cause and keep the check.

@@ -24,6 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kInstallDir = QString::fromUtf8(packagebuild::kInstallDir);
@@ -49,6 +52,39 @@
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+}
+
+// The output of a tool that must succeed: that a text is missing from an
+// output says nothing when the tool did not run or gave up.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    const ToolRun ran = runTool(program, arguments);
+    EXPECT_EQ(ran.code, 0) << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                           << ran.output.toStdString();
+    return ran.output;
+}
+
+// The loader finds every library the binary needs, and takes one that lies
+// beside the binary from there, not from the machine.
+void expectLibrariesFound(const QString &binary)
+{
+    // "name => file (address)", or "name => not found": no file captured.
+    static const QRegularExpression line(R"(^\s*(\S+) => (?:(/.+) \(0x[0-9a-f]+\)|.*)$)",
+                                         QRegularExpression::MultilineOption);
+    const QString listed = outputOf("ldd", {binary});
+    EXPECT_TRUE(line.match(listed).hasMatch()) << binary.toStdString() << ": " << listed.toStdString();
+    QRegularExpressionMatchIterator it = line.globalMatch(listed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch library = it.next();
+        const QString name = library.captured(1);
+        const QString file = library.captured(2);
+        EXPECT_FALSE(file.isEmpty()) << binary.toStdString() << " does not find " << name.toStdString();
+        const QFileInfo beside(QFileInfo(binary).dir(), name);
+        if (beside.exists()) {
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), beside.canonicalFilePath())
+                << binary.toStdString() << " takes another " << name.toStdString();
+        }
+    }
 }
 
 // What lies below a folder, by path inside it: folders end in "/", links in
@@ -85,6 +121,26 @@
     return lines;
 }
 
+// What two lists differ in, whatever their order, a line each: "- " before
+// what is only expected, "+ " before what is only found. Empty when they
+// hold the same.
+QString differenceOf(QStringList expected, QStringList found)
+{
+    expected.sort();
+    found.sort();
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    QString text;
+    for (const QString &entry : missing)
+        text += "- " + entry + u'\n';
+    for (const QString &entry : unexpected)
+        text += "+ " + entry + u'\n';
+    return text;
+}
+
 // Write rights off (on) for everything below root, as an installed tree
 // stands for a user.
 void setWritable(const QString &root, bool writable)
@@ -99,7 +155,8 @@
     const auto write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
     for (const QString &path : paths) {
         const QFile::Permissions now = QFile::permissions(path);
-        QFile::setPermissions(path, writable ? now | QFile::WriteOwner | QFile::WriteUser : now & ~write);
+        EXPECT_TRUE(QFile::setPermissions(path, writable ? now | QFile::WriteOwner | QFile::WriteUser : now & ~write))
+            << path.toStdString();
     }
 }
 
@@ -127,6 +184,21 @@
     QString root_, browserIni_;
     QByteArray unpacked_;
 };
+
+// The lines of a desktop file's main group, its header first: a key of
+// another group (an action's) does not stand for the entry's own.
+QString desktopEntryGroup(const QString &text)
+{
+    QString group;
+    bool inside = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inside = line == QLatin1String("[Desktop Entry]");
+        if (inside)
+            group += line + u'\n';
+    }
+    return group;
+}
 
 class DebianPackage : public ::testing::Test {
 protected:
@@ -164,15 +236,17 @@
 {
     QStringList expected = entriesBelow(QString::fromUtf8(packagebuild::kRunDir));
     expected.removeAll(QStringLiteral("maker-server"));
-    EXPECT_EQ(entriesBelow(installed()), expected);
+    const QString difference = differenceOf(expected, entriesBelow(installed()));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 
     // Stripped, and finding their libraries beside themselves.
     for (const char *binary : {"BrixoW", "Kapa1Man", "Pagelens", "BrixoMente", "EbookBrixo", "Updraft",
                                "libRemdb0.so.0", "libNCalendar.so", "select-parts/QexCheck", "select-parts/QexPrint"}) {
         const QString path = installed(u'/' + QString::fromUtf8(binary));
-        EXPECT_FALSE(runTool("readelf", {"-S", "-W", path}).output.contains(".symtab")) << binary;
+        EXPECT_FALSE(outputOf("readelf", {"-S", "-W", path}).contains(".symtab")) << binary;
         if (!QString::fromUtf8(binary).startsWith(QLatin1String("select-parts/"))) {
-            EXPECT_TRUE(runTool("readelf", {"-d", path}).output.contains("[$ORIGIN]")) << binary;
+            EXPECT_TRUE(outputOf("readelf", {"-d", path}).contains("[$ORIGIN]")) << binary;
+            expectLibrariesFound(path);
         }
     }
 
@@ -183,6 +257,17 @@
     EXPECT_TRUE(store.contains(QStringLiteral("SYS_Version=sz:") + packagebuild::kSysVersion)) << store.toStdString();
     EXPECT_TRUE(store.contains(QStringLiteral("EXE_Version=sz:") + packagebuild::kExeVersion)) << store.toStdString();
 
+    // The same values as the programs read them: whole, and below their key.
+    const QString storeFolder = root + packagebuild::kStoreDir;
+    const auto stored = [&storeFolder](const char *name) {
+        return testsupport::readRegistryValue(storeFolder, QString::fromLatin1(settings::kRegistryKey),
+                                              QString::fromUtf8(name))
+            .value_or(QStringLiteral("(missing)"));
+    };
+    EXPECT_EQ(stored("InstallPath"), kInstallDir);
+    EXPECT_EQ(stored("SYS_Version"), QString::fromUtf8(packagebuild::kSysVersion));
+    EXPECT_EQ(stored("EXE_Version"), QString::fromUtf8(packagebuild::kExeVersion));
+
     // The launcher on the PATH starts the installed program.
     const QFileInfo launcher(root + "/usr/bin/brixow");
     EXPECT_TRUE(launcher.isExecutable());
@@ -192,6 +277,28 @@
     const QString browser = QString::fromUtf8(testsupport::readFile(installed("/Browser.ini")));
     EXPECT_TRUE(browser.contains(QStringLiteral("URL_BRIXO_NEWS=https://") + buildconfig::kProductionHost + "/"))
         << browser.toStdString();
+}
+
+// Whose the installed files are shows only in the archive: unpacking makes
+// the test's user the owner of them all.
+TEST_F(DebianPackage, ItsFilesAreRootsAndReadableForEveryUser)
+{
+    // The type, the nine rights and the owner: "-rwxr-xr-x root/root ...".
+    static const QRegularExpression listing(R"(^(\S)(\S{9})\S*\s+(\S+)\s)");
+    const QStringList lines = outputOf("dpkg-deb", {"-c", deb}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch entry = listing.match(line);
+        ASSERT_TRUE(entry.hasMatch()) << line.toStdString();
+        EXPECT_EQ(entry.captured(3), QStringLiteral("root/root")) << line.toStdString();
+        if (entry.captured(1) == QLatin1String("l"))
+            continue; // a link's own rights mean nothing
+        // Others read everything, write nothing, and run (or enter) what
+        // the owner does.
+        const QString rights = entry.captured(2);
+        const QString others = rights.at(2) == u'x' ? QStringLiteral("r-x") : QStringLiteral("r--");
+        EXPECT_EQ(rights.right(3), others) << line.toStdString();
+    }
 }
 
 TEST_F(DebianPackage, ItsControlNamesItsNeedsAndItsStandIns)
@@ -216,9 +323,9 @@
 TEST_F(DebianPackage, ItsDesktopEntryAndMimeTypesAreValid)
 {
     const QString entryPath = root + "/usr/share/applications/brixow.desktop";
-    const ToolRun validated = runTool("desktop-file-validate", {entryPath});
-    EXPECT_FALSE(validated.output.contains("error:")) << validated.output.toStdString();
-    const QString entry = QString::fromUtf8(testsupport::readFile(entryPath));
+    const QString validated = outputOf("desktop-file-validate", {entryPath});
+    EXPECT_FALSE(validated.contains("error:")) << validated.toStdString();
+    const QString entry = desktopEntryGroup(QString::fromUtf8(testsupport::readFile(entryPath)));
     EXPECT_TRUE(entry.contains(QRegularExpression("^Name=.+$", QRegularExpression::MultilineOption)));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nName[ja]=アプリ版ブリクソ\n")));
     EXPECT_TRUE(entry.contains("\nExec=\"" + kInstallDir + "/BrixoW\" %f\n")) << entry.toStdString();
@@ -269,7 +376,9 @@
     testsupport::MakerStandIn standIn;
     // The pages at this test's stand-in, not at the build's host.
     const ReadOnlyTreeFor tree(root, installed(), standIn.addresses());
-    const QStringList before = snapshotOf(installed());
+    // From the root, so that the program folder itself is an entry: a file
+    // made in it and removed again shows in the folder's change time.
+    const QStringList before = snapshotOf(root);
 
     // A user whose store is as an earlier start of the installed copy left
     // it, and whose Control.ini names the stand-in.
@@ -284,6 +393,7 @@
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    ASSERT_FALSE(platform::windowClassExists(QString::fromUtf8(kTopWindowClass))) << "a top window before the start";
     program.start(installed("/BrixoW"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool shown = testsupport::waitUntil(
@@ -296,7 +406,8 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    EXPECT_EQ(snapshotOf(installed()), before);
+    const QString written = differenceOf(before, snapshotOf(root));
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
     // The close wrote the settings back, the top window's place among them.
     platform::IniFile settings(userFolder + "/BrixoW.ini");
     EXPECT_TRUE(settings.valueExists("frmBrixowMain", "Width"));
